A "between" number filter whose min comparison value is greater than its max is accepted as valid today, although no number can lie in such a range. The misconfiguration therefore goes unreported. Treat an inverted range as invalid: the quiet read should give none, and the logging read should report the problem and leave the values invalid. A range with equal bounds must stay valid.

For a between filter, both readers only ask whether the two bounds could be read. `readQuietly` returns none when `minComparisonValue_` or `maxComparisonValue_` is empty, and `fromNumberFilter` passes the same presence test to `setValid`. Neither compares the bounds with each other. With min "10" and max "5", `fromNumberFilter` calls `setValid(true)` and logs nothing, and `readQuietly` lets the pair through as well. A number would have to be at least 10 and at most 5, so the filter can never be satisfied as written, and a mistake in the configuration looks like an ordinary filter that does not match.

Both readers need the check. The form reading code keeps what `readQuietly` returns as the filter's ready-made decimal values, and matching calls `fromNumberFilter` to read a filter itself. If only the logging reader refused an inverted range, the quiet one would still supply values for it and the problem would probably never be logged. Once `readQuietly` gives none for "10" and "5", the filter should take the same route as one with an unreadable bound. That also means such a filter is probably read and logged again on each match, which I accept because the log level is `kErrorSampled`.

I considered swapping the bounds, but that guesses at what the author of the configuration meant and would start matching events on the strength of that guess. Refusing the filter is safer. For the log I use `kNoMinAndMaxValues`, since the filter has no usable pair of bounds, and a message of its own separates this case from a missing bound. A dedicated code would have to be declared elsewhere, and the message already carries the distinction.

The comparison must be strict. `APMDecimalNumber` compares exactly, so min "5" and max "5.0" are equal, and that range still holds exactly one number; it stays valid in both readers. In `fromNumberFilter` the comparison may run only when both optionals hold a value, so I return early when either is empty. With min "abc" and max "5" the result is therefore invalid as it is now, and the ordering message is not added to the one about the unreadable min. For "10" and "5" the two numbers remain in the returned object while `isValid()` is false, just as a readable bound remains today when the other one fails.

A test should pin down "10" and "5" in both readers: none from `readQuietly`, and from `fromNumberFilter` an invalid result with the new message. It should also cover equal bounds written differently, and a negative pair such as "-5" and "-10", where comparing magnitudes alone would give the wrong answer. One thing still has to be checked in the matching code: a filter that is complemented probably turns "never matches" into "always matches" today, and with invalid values it should give no verdict instead. I consider that the right outcome for a range that makes no sense.

@@ -1,6 +1,8 @@
 /*
  * Reads the comparison values of a number filter from its decimal texts. The comparison type
  * chooses a single value (less than, greater than, equal) or a min and a max (between).
+ * A min greater than the max is a problem like an unreadable value, since no number lies in such a
+ * range; equal bounds are fine.
  * readQuietly accepts only exact decimal strings and returns none on any problem without logging.
  * fromNumberFilter logs each problem and returns values whose valid flag stays unset.
  */
@@ -44,6 +46,8 @@
     values.minComparisonValue_ = readExactly(filter.minComparisonValue);
     values.maxComparisonValue_ = readExactly(filter.maxComparisonValue);
     if (!values.minComparisonValue_ || !values.maxComparisonValue_) return std::nullopt;
+    // An inverted range gives none here too, so that fromNumberFilter gets to report it.
+    if (*values.minComparisonValue_ > *values.maxComparisonValue_) return std::nullopt;
   } else {
     return std::nullopt;
   }
@@ -79,7 +83,17 @@
                                            "Number filter min comparison value is not a number");
     values.maxComparisonValue_ = readValue(*filter.maxComparisonValue, APMAudienceLogCode::kMaxComparisonValueNotNumber,
                                            "Number filter max comparison value is not a number");
-    values.setValid(values.minComparisonValue_ && values.maxComparisonValue_);
+    // An unreadable bound has been logged already, and there is no order to check without both.
+    if (!values.minComparisonValue_ || !values.maxComparisonValue_) return values;
+    if (*values.minComparisonValue_ > *values.maxComparisonValue_) {
+      // The filter has no usable pair of bounds, so this shares the code of a missing bound; the
+      // message tells the two cases apart.
+      APMLog(APMLogLevel::kErrorSampled, APMAudienceLogCode::kNoMinAndMaxValues,
+             "Number filter min comparison value is greater than its max comparison value");
+      // Both bounds stay readable, but valid is still unset.
+      return values;
+    }
+    values.setValid(true);
     return values;
   }
   APMLog(APMLogLevel::kErrorSampled, APMAudienceLogCode::kUnknownComparisonType,
